The float spin tests check the range on one side. Typed text is clamped only at the maximum, a new range only pulls the value down, and no arrow click, held arrow or middle-zone drag is taken up to a limit. A mistake at the minimum, or a step or drag that runs past an end, could go unnoticed. Please cover both ends of the range for typed text, a changed range, arrow clicks, held arrows and drags, including that the edit shows the limit and that the value moves back from it at once. All existing checks must stay.

The range is a basic promise of this control: the header of `CFloatSpinButton` describes a float value clamped to a range. The tests touch that promise in two places only. The table of typed texts has "5000", which reads as 1000, and the range check expects a value of 100 after the maximum becomes 100. Both push the value down onto a maximum.

Nothing tests the minimum in the same way. In the table, the only negative text is "  -2.25", which lies well inside the range. If the lower comparison were wrong, or missing altogether, every row of that table would still pass. The range check has the same gap, because it shows a value dropping to a new maximum but never rising to a new minimum.

The arrows and the drag are further from the limits still. The drag upwards takes 6.5 to 8 and ends there. The held-arrow loop sends 34 timer ticks and records how much each one adds, so it is about the size of the steps and needs room to grow. Neither test says what happens when a step or a pixel would carry the value past an end.

I want to close this gap with new cases rather than by bending the existing ones. Narrowing the range of the held-arrow test would mix clamping into the step sizes that it measures, and moving the start value of the drag test would change the numbers that it pins now. So the growth of the steps and the basic drag keep their tests, and the limits get two tests of their own, one for the arrows and one for the drag.

Both new tests need gestures that are currently written out as raw messages: a `WM_TIMER` per tick, and a press, a move and a release per drag. `Field` already has `arrow` for the up-down notification, so I give it two companions in the same spirit. `hold` sends a number of ticks, and `drag` presses in the middle zone, moves by a number of pixels and releases. Positive pixels go down, which lowers the value.

The existing tests then use these helpers where the whole gesture is all that matters. The step loop calls `hold(1)` once per tick, which sends exactly the message it sends today, and the upward drag becomes `drag(-3)`, with the same press, move and release at the same coordinates. The first drag of the middle-zone test stays spelled out, since the buffer of reasons and the dragging state are probably checked between its messages.

For typed text the table gains six rows. "1000" and "-1000" are the limits themselves and have to be read as they stand. "1000,5" and "-1000,5" lie half a unit outside and have to fall back to 1000 and -1000. "-5000" mirrors the existing "5000", and "-999,5" is just inside the minimum and must come through as -999.5. The comma in these texts also keeps the decimal rule involved right at the edge.

There is one ambiguity in such rows: a reader that lost the fraction would also give 1000 for "1000,5". For that reason I check `ParseNumber` directly as well. It is static and knows no range, so "5000" must give 5000 and "-1000,5" must give -1000.5. Together with the table this shows that the full number is read and that the clamping happens afterwards, in the spin.

For the changed range I continue from the value of 100 that the test already reaches. A range of 200 to 300 must lift the value to 200, which is the direction that has no check today. A following range of 0 to 500 contains 200 and must leave it alone. I pass 0 for both steps, as that keeps the old step size according to the comment beside the existing check.

The arrow test uses a range of 0 to 5 with a step of 2, so that the last step does not fit. A click upwards from 4 would give 6 without a limit and must give 5. A click downwards from 1 would give -1 and must give 0. Clicks that start on 5 or on 0 and push outwards must change nothing. Each of these four cases gets its own `Field`, so no case depends on the repeat state left by an earlier click.

Holding is the more interesting part, because many steps pile up against the limit. From 0 a click gives 2, and ten ticks after it must end at 5. The next click downwards must give 3. That last check matters most: if the spin kept counting beyond the limit and clamped only what it shows, the downward click would start from a much larger number and the value would remain at 5. The same sequence then runs into 0, and a final click upwards must give 2.

The drag test follows the same idea with a range of -100 to 100 and 0.5 per pixel. From 99, two pixels up land exactly on 100, and seven pixels up would make 102.5 but must stop at 100. From 100, one more pixel must stay there. After each of these, a separate drag of three pixels back must give 98.5. With a hidden 102.5, it would come to 101 and be shown as 100, so the check would fail. The three lower cases are the mirror image.

I also compare the edit's text at each limit in both tests. The value and the text are what the program and the user see respectively, and clamping just one of them would leave the field showing a number that it does not hold. The default format gives ten columns, so 5 appears as four blanks and "5.0000", while -100 appears with a single blank in front. I write these as literals, because formatting the expected text with the spin's own function would prove less.

There are two things that I deliberately leave out. I do not test moving back towards the range within one drag, since whether the pointer first has to retrace the overshoot is a design choice that the header does not state. I also do not count how often the text is written while the value rests on a limit, for the same reason. The comment at the top of the file should mention both ends of the range, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The float spin button: reading with the comma rule in any locale, the
-// evaluation with units, the arrows' growing steps, the range, the default
-// format against the shell's printf, and the middle zone's drag.
+// evaluation with units, the arrows' growing steps, both ends of the range
+// for typed text, arrows and drags, the default format against the shell's
+// printf, and the middle zone's drag.
 #include "controls/float_spin.h"
 #include "controls_env.h"
 
@@ -70,6 +71,23 @@
         nm.iDelta = delta;
         parent.SendMessage(WM_NOTIFY, 1210, reinterpret_cast<LPARAM>(&nm));
     }
+    // Plays the ticks of an arrow that stays held after arrow(). The timer message is sent
+    // directly, so the tests don't wait for real time to pass.
+    void hold(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) edit.spin.SendMessage(WM_TIMER, 1, 0);
+    }
+    // Plays a whole drag of the middle zone, from the press to the release. Positive pixels go
+    // down, which lowers the value.
+    void drag(int pixels)
+    {
+        RECT c;
+        edit.spin.GetClientRect(&c);
+        const int middle = c.bottom / 2;
+        edit.spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, middle));
+        edit.spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, middle + pixels));
+        edit.spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, middle + pixels));
+    }
 };
 
 // Returns a collection set to the given unit, or nullptr when it can't be created. The caller owns
@@ -96,8 +114,14 @@
     struct Case {
         const char* text;
         float value;
-    } cases[] = {{"1,5", 1.5f},       {"1,5,3", 1.5f}, {"12 mm", 12.0f},
-                 {"  -2.25", -2.25f}, {"abc", 0.0f},   {"5000", 1000.0f}};
+    } cases[] = {{"1,5", 1.5f},       {"1,5,3", 1.5f},       {"12 mm", 12.0f},
+                 {"  -2.25", -2.25f}, {"abc", 0.0f},         {"5000", 1000.0f},
+                 {"1000", 1000.0f},   {"1000,5", 1000.0f},   {"-5000", -1000.0f},
+                 {"-1000", -1000.0f}, {"-1000,5", -1000.0f}, {"-999,5", -999.5f}};
+    // The parser alone knows no range: it gives the whole number, and the clamping in the table is
+    // the spin's.
+    EXPECT_FLOAT_EQ(CFloatSpinButton::ParseNumber("5000"), 5000.0f);
+    EXPECT_FLOAT_EQ(CFloatSpinButton::ParseNumber("-1000,5"), -1000.5f);
     for (const Case& c : cases) {
         f.edit.SetWindowText(c.text);
         EXPECT_FLOAT_EQ(f.edit.spin.GetValue(), c.value) << c.text;
@@ -206,8 +230,7 @@
     std::vector<float> steps;
     float last = 1;
     for (int tick = 1; tick <= 34; ++tick) {
-        // The timer message is sent directly, so the test doesn't wait for real time to pass.
-        f.edit.spin.SendMessage(WM_TIMER, 1, 0);
+        f.hold(1);
         steps.push_back(f.edit.spin.Value() - last);
         last = f.edit.spin.Value();
     }
@@ -232,6 +255,70 @@
     EXPECT_FLOAT_EQ(f.edit.spin.Maximum(), 100);
     EXPECT_FLOAT_EQ(f.edit.spin.StepSize(), 1); // a step of 0 keeps the old one
     EXPECT_FLOAT_EQ(f.edit.spin.Value(), 100);  // clamped into the new range
+    // A value below the new range rises to its minimum, and a range that holds the value leaves it
+    // alone.
+    f.edit.spin.SetRange(200, 300, 0, 0);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 200);
+    f.edit.spin.SetRange(0, 500, 0, 0);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 200);
+}
+
+TEST(FloatSpinButton, ArrowsStopAtBothEndsOfTheRange)
+{
+    // Steps of 2 don't fit evenly into 0 to 5, so the last one is cut short. Each click has a field
+    // of its own and doesn't depend on the clicks before it.
+    struct Case {
+        float start;
+        int delta;
+        float value;
+        const char* text;
+    } cases[] = {{4, -1, 5, "    5.0000"}, {5, -1, 5, "    5.0000"}, {1, 1, 0, "    0.0000"}, {0, 1, 0, "    0.0000"}};
+    for (const Case& c : cases) {
+        Field f(0, 5, 2);
+        f.edit.SetBuddyValue(c.start);
+        f.arrow(c.delta);
+        EXPECT_FLOAT_EQ(f.edit.spin.Value(), c.value) << "from " << c.start;
+        EXPECT_EQ(f.text(), c.text) << "from " << c.start;
+    }
+    // Held against an end, the arrow must not count on behind it: the first click back leaves the
+    // end by a whole step.
+    Field f(0, 5, 2);
+    f.arrow(-1);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 2);
+    f.hold(10);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 5);
+    EXPECT_EQ(f.text(), "    5.0000");
+    f.arrow(1);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 3);
+    f.hold(10);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 0);
+    EXPECT_EQ(f.text(), "    0.0000");
+    f.arrow(-1);
+    EXPECT_FLOAT_EQ(f.edit.spin.Value(), 2);
+}
+
+TEST(FloatSpinButton, DragsStopAtBothEndsOfTheRange)
+{
+    Field f(-100, 100, 0.5f);
+    // At each end: a drag that lands on it, one that would pass it by 2.5, and one that starts on
+    // it. A second drag of three pixels the other way then takes 1.5 off the end itself.
+    struct Case {
+        float start;
+        int pixels;
+        float value;
+        const char* text;
+        float back;
+    } cases[] = {{99, -2, 100, "  100.0000", 98.5f},   {99, -7, 100, "  100.0000", 98.5f},
+                 {100, -1, 100, "  100.0000", 98.5f},  {-99, 2, -100, " -100.0000", -98.5f},
+                 {-99, 7, -100, " -100.0000", -98.5f}, {-100, 1, -100, " -100.0000", -98.5f}};
+    for (const Case& c : cases) {
+        f.edit.SetBuddyValue(c.start);
+        f.drag(c.pixels);
+        EXPECT_FLOAT_EQ(f.edit.spin.Value(), c.value) << c.start << " by " << c.pixels;
+        EXPECT_EQ(f.text(), c.text) << c.start << " by " << c.pixels;
+        f.drag(c.pixels < 0 ? 3 : -3);
+        EXPECT_FLOAT_EQ(f.edit.spin.Value(), c.back) << c.start << " by " << c.pixels;
+    }
 }
 
 TEST(FloatSpinButton, TheMiddleZoneDragsOneStepAPixel)
@@ -257,9 +344,7 @@
     // input meant for other windows.
     EXPECT_EQ(::GetCapture(), nullptr);
     // Upwards adds.
-    f.edit.spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, middle));
-    f.edit.spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, middle - 3));
-    f.edit.spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, middle - 3));
+    f.drag(-3);
     // Three pixels up add 1.5 to the 6.5 left by the first drag.
     EXPECT_FLOAT_EQ(f.edit.spin.Value(), 8.0f);
     // Creating it wrote the text with reason 5 (the format).
